RaiseEvent can only reach the latest banner or interstitial. When a game holds two banners, or preloads a second interstitial while the first is on screen, an automation script cannot answer the older advert's load or close it by event. Let the caller name the advert by adding its ad-unit id to the event name after an "@", as in "banner_loaded@menu-top". If several adverts of that kind share the id, the newest one gets the event. If no advert of that kind has the id, or nothing follows the "@", the call returns false and raises nothing. Plain names keep working as they do today.

RaiseEvent does two lookups today. It compares the whole name with the entries of kEvents, and when one matches it takes Latest(named->kind) as the target. The caller therefore chooses the event and the kind of advert, but has no say in which advert of that kind receives it. With one banner and one interstitial that is enough. With two of either, the older one is out of reach.

The case that hurts most is the interstitial. A game can show one and create the next straight away to preload it. From then on "interstitial_closed" goes to the new advert, which is not on screen, and the one the player is looking at stays up. Manual fill mode has a similar problem, because there a load stays pending until RaiseEvent answers it. If two banners are created and both start loading, only the second can be answered while both exist.

The target has to travel through the existing name argument. The signature belongs to the header and other code calls it, so a third parameter would reach beyond this change. The automation command passes its event string to RaiseEvent unchanged, so an id carried inside that string works there without any further work. The message argument is the other free string, but it already carries the failure text, and giving it a second meaning would make "banner_failed" ambiguous.

The ad-unit id is the natural way to name an advert. The game supplies it when it creates a banner or interstitial, and BannerView, InterstitialAd and RewardBasedVideoAd all expose it through AdUnitId. The internal number returned by Id() is unique, but it is a detail of the SDK that a script has no way to learn. A position in the list would shift whenever an older advert is destroyed, so a script that worked once could hit a different advert the next time.

For the separator I choose "@". None of the names in kEvents contains it, so the first "@" in the string always ends the event name, and any later one belongs to the id. With "banner_loaded@menu@top" the event is "banner_loaded" and the id is "menu@top". That rule depends on the table staying free of the character, so the comment above kEvents should say so for whoever adds a name later.

Parsing goes into a small helper in the anonymous namespace that returns two string views, the event and the ad-unit id. An empty id means that no advert was named. The views point into the caller's string and nothing is copied. RaiseEvent uses them only to find the table entry and the advert, before any handler runs, so a handler that changes the caller's string cannot upset the lookup.

A trailing separator needs a decision. "banner_loaded@" most likely means that a script built the name from an id that turned out to be empty. If I treated it as "banner_loaded", the event would land on the latest banner and hide the mistake. Instead the helper leaves the "@" in the event name, which then matches no entry, and RaiseEvent returns false through the check it already has. The rewarded video has an empty id before its first load, and this rule also stops an empty id from matching it by accident.

To compare ids, the SDK needs to read one from an Advert pointer, and Advert offers only AdKind and Id at present. I add a pure virtual UnitId to it, and Banner, Interstitial and Video each forward it to the AdUnitId they inherit from their SDK interface. The name has to differ from AdUnitId. Each concrete class derives from both the interface and Advert, so a second AdUnitId in Advert would make every unqualified use of that name in those classes ambiguous. Storing a copy of the id in Advert is the alternative, but the video's id changes with each LoadAd and the copy would have to follow it.

The search itself walks adverts_ from the back and takes the first advert whose kind and id both match. The vector holds attached adverts with the oldest first, so adverts that share an id resolve to the newest, which agrees with what a plain name does. Checking the kind matters too, since nothing prevents a banner and an interstitial from using the same id string. "interstitial_loaded@menu-top" must not reach a banner called "menu-top". A destroyed advert is no longer attached, so its id stops matching.

Take two banners, "menu-top" created first and "shop" second. Today RaiseEvent("banner_loaded") reaches "shop", and RaiseEvent("banner_loaded@menu-top") returns false, because the whole string is compared with the table. Afterwards the first call still reaches "shop", since its id part is empty and the code takes the same Latest call. The second splits into "banner_loaded" and "menu-top", skips "shop" on the way back through adverts_, and delivers to the older banner. "banner_loaded@cellar" finds the event but no advert, so it returns false.

Everything after the lookup stays as it is. An addressed "banner_failed@menu-top" with an empty message still carries "No fill", and an addressed close still passes show number 0, which ends whichever show that advert has. EventNames keeps listing the bare names. That is right, because the ids depend on which adverts exist at the time, and a test already compares the size of that list with its own table of cases.

Tests should create two banners in Manual mode, load both, answer the older one by id and check that only it becomes loaded. A second case should show one interstitial, create another, close the first by id and expect ShowingInterstitial to be false. Further cases should cover two banners with the same id, an id that belongs to another kind, an unknown id and a trailing "@", with no event raised in the last three. The rewarded video deserves one case after two loads with different ids, where only the later id is accepted.

@@ -29,6 +29,26 @@
   return std::clamp(value, 0.0, 1.0);
 }
 
+// Stands between an event's name and an ad-unit id in RaiseEvent, as in "banner_loaded@menu-top".
+constexpr char kUnitMark = '@';
+
+// What a caller of RaiseEvent asks for: which event, and on which advert.
+struct EventTarget {
+  std::string_view event;
+  std::string_view adUnitId;  // empty when the caller named no advert
+};
+
+// The views point into name and live no longer than it does.
+EventTarget ParseEventTarget(std::string_view name) {
+  // No event name contains the mark, so the first one ends the name and any later one belongs to
+  // the id: "banner_loaded@menu@top" is for the ad unit "menu@top".
+  const auto mark = name.find(kUnitMark);
+  // A mark with nothing after it stays in the event name, which then matches no event. Reading
+  // "banner_loaded@" as "banner_loaded" would send the event to an advert the caller did not mean.
+  if (mark == std::string_view::npos || mark + 1 == name.size()) return {name, {}};
+  return {name.substr(0, mark), name.substr(mark + 1)};
+}
+
 bool IsValidAdUnitId(std::string_view id) {
   if (id.empty()) return false;
   return std::none_of(id.begin(), id.end(), [](char c) {
@@ -59,6 +79,10 @@
 
   Kind AdKind() const { return kind_; }
   std::uint64_t Id() const { return id_; }
+  // The ad-unit id the game gave this advert; the video's changes with each load. Not called
+  // AdUnitId, because the SDK interfaces have a member of that name and the derived classes, which
+  // inherit from both, could then no longer use it unqualified.
+  virtual const std::string& UnitId() const = 0;
 
   virtual void SetLoadedState(bool loaded) = 0;
   // Raises the event on the SDK interface. The advert may be gone when this returns.
@@ -137,6 +161,7 @@
   void Raise(Event event, const std::string& message) override {
     RaiseOn(static_cast<BannerView&>(*this), event, message);
   }
+  const std::string& UnitId() const override { return AdUnitId(); }
 };
 
 class StandInAdSdk::Interstitial final : public InterstitialAd, public Advert {
@@ -166,6 +191,7 @@
   void Raise(Event event, const std::string& message) override {
     RaiseOn(static_cast<InterstitialAd&>(*this), event, message);
   }
+  const std::string& UnitId() const override { return AdUnitId(); }
 
  private:
   bool loaded_ = false;
@@ -191,6 +217,7 @@
   void Raise(Event event, const std::string& message) override {
     RaiseOn(static_cast<RewardBasedVideoAd&>(*this), event, message);
   }
+  const std::string& UnitId() const override { return AdUnitId(); }
 
  private:
   bool loaded_ = false;
@@ -297,7 +324,8 @@
   return true;
 }
 
-// The automation channel's names, in one table so RaiseEvent and EventNames cannot drift.
+// The automation channel's names, in one table so RaiseEvent and EventNames cannot drift. No name
+// may contain kUnitMark, since RaiseEvent takes what follows the mark for an ad-unit id.
 const StandInAdSdk::NamedEvent StandInAdSdk::kEvents[] = {
     {"banner_loaded", Kind::Banner, Event::Loaded},
     {"banner_failed", Kind::Banner, Event::Failed},
@@ -324,11 +352,25 @@
   return names;
 }
 
+// The name may carry an ad-unit id after kUnitMark; without one the event goes to the latest advert
+// of its kind.
 bool StandInAdSdk::RaiseEvent(std::string_view name, std::string message) {
+  const EventTarget target = ParseEventTarget(name);
   const auto named = std::find_if(std::begin(kEvents), std::end(kEvents),
-                                  [&](const NamedEvent& candidate) { return candidate.name == name; });
+                                  [&](const NamedEvent& candidate) { return candidate.name == target.event; });
   if (named == std::end(kEvents)) return false;
-  Advert* advert = Latest(named->kind);
+  Advert* advert = nullptr;
+  if (target.adUnitId.empty()) {
+    advert = Latest(named->kind);
+  } else {
+    // Searched from the back, so that among adverts sharing an id the newest is taken, as it is for
+    // a bare name. The kind is compared too, because a banner and an interstitial may have the same
+    // id.
+    const auto found = std::find_if(adverts_.rbegin(), adverts_.rend(), [&](const Advert* candidate) {
+      return candidate->AdKind() == named->kind && candidate->UnitId() == target.adUnitId;
+    });
+    if (found != adverts_.rend()) advert = *found;
+  }
   if (!advert) return false;
   if (named->event == Event::Failed && message.empty()) message = "No fill";
   // Show number 0 means no particular show, so a closed event ends whichever show this advert has.
